A rename run goes ahead with whatever files it can and leaves the rest. If a name list is one line short, or one photo has no date taken, the user gets a folder that is partly renamed and has to be sorted out by hand.

Add a command-line switch, `--all-or-none`, that checks the ticked files first. If any of them cannot get its new name, nothing is renamed, and the report says which file is in the way and why. A file that already has its new name is no obstacle. The check must be stoppable. Without the switch, runs behave as now.

`RenameJob::Run` passes the list straight to `RenameFiles` and reports what comes back. `RenameFiles` handles the ticked rows in order and leaves a row undone when its name cannot be given, so a partly renamed folder is a normal outcome. That suits independent files, but it is awkward for a numbered series or a name list, where the names only make sense as a set.

Take three ticked files, a.jpg, b.jpg and c.jpg, with the pattern `${File(names.txt)}`, where names.txt holds only the lines x and y. Today the first two become x.jpg and y.jpg, c.jpg is left undone with `NoListLine`, and `o.summary.done` is 2. If the missing line belonged at the top of the list, both names are wrong, and the user learns this only after the files have moved.

The information needed to refuse such a run beforehand already exists. `ChangePreview` works out each ticked row with the same rules as the run, follows clashes in run order, and gives an `Undone` reason for each row the run would skip. I therefore let the job walk a preview to its end before it calls `RenameFiles`. Renaming first and rolling back on failure would be the other way, but the rollback could itself fail half-way, and it would fill the undo journal with renames nobody wanted.

The job cannot hand `rule_` to this preview, because `ForRename` would take ownership and the run still needs the rule. The overload that takes `RenameSettings` fits, since `JobOf` keeps the settings after `rule_` is made from them. The cost is a second rule and a second evaluation of each name, paid only when the option is on. Values read from the files are probably served from the shared cache the second time, though that still has to be checked.

Not every reason should block the run. `Unchanged` means the file already has the name it would be given, so the goal is met for that row. With 1.jpg and b.jpg ticked and the pattern `${Sn(1,1)}`, the first row is `Unchanged` and the second becomes 2.jpg; the option should let that through, and `StandsInTheWay` does. Any other reason, such as a taken name, a missing value or a name that is not allowed, blocks.

When something blocks, the result still has to be a proper `RunSummary`, because the front ends build their report from it. I use `RunTracker` so that the host hears about each file as well. Rows that could have been renamed are `NotReached`, the first blocking row goes through `Abort`, and later rows with a reason go through `Skip` with that reason. In the three-file example this gives `NotReached`, `NotReached` and `NoListLine`, with nothing renamed. The `Abort` message names the path and its reason, because the report shows that error in place of the closing text.

The check can be slow when names depend on file contents, since a preview without a reader reads the files on the calling thread. Calling `Advance(0)` would leave no chance to stop until the last file. I advance in slices of `kCheckSliceMs`, 100 milliseconds, and ask the host's `StopRequested` between slices. After a stop, each ticked row is reported through `StopRemaining`, and I set `summary.stopped` myself, because the tracker's own stop question in `Next` is never asked on this path. Falling through to `RenameFiles` after a stop would be wrong, since a host that answers true only once would then get an unchecked run.

The check is not a transaction. If the disk refuses a rename that the preview expected to work, or another program takes a name in between, the run still ends with some files renamed. The comment on the class says so, and the help text speaks only of checking the files first.

The setting becomes a flag field named `allOrNone` with the default "0", placed after `makeFolders` and before the shared case and clash fields. The comment on the table order has to name it too. Remembered settings without this line keep the default, because `FromText` starts from the defaults. `RenameSettings` belongs to another header and describes how names are made, so the flag goes to the `RenameJob` constructor instead. The window binds controls to fields, so I still have to check that it tolerates a field for which its page has no control.

With the flag off, `Run` calls `RenameFiles` with the same arguments as before, and the closing text is still made from `o.summary.done`. The comment above that line speaks of the summary that `RenameFiles` returns, which is no longer the only source, so its wording changes. `PreviewNames` stays as it is and still shows each row's own outcome, which is what a user needs to find the obstacle.

Tests should pin down the short name list with the flag on: no file moves, `done` is 0, `error` is not empty and `undone` holds three rows in list order. The same list with the flag off should still rename two files. A set with one `Unchanged` row should go through, and two rows that get the same name should block unless clashes are numbered. A host that asks to stop during a check longer than one slice should get a summary with `stopped` set and no file renamed.

@@ -35,9 +35,17 @@
                   .help = "新文件名中的“/”在文件所在目录下建立子目录（窗口中的“按“/”建立子目录”），"
                           "如 '${TakenTime(yyyy)}/${TakenTime(mm)}/${Filename}'；不能建到所在目录之外",
                   .sets = "1"}}},
+    {.name = "allOrNone",
+     .kind = FieldKind::Flag,
+     .fallback = "0",
+     .caption = "全部能改名才改名",
+     .options = {{.name = "--all-or-none",
+                  .help = "改名前先检查全部文件，有一个不能改名（如重名、名称列表行数不够、"
+                          "没有拍摄时间）就一个也不改；新名称与原名相同的文件不算",
+                  .sets = "1"}}},
     };
-    // The shared letter-case and clash fields go after this page's own two, so the table runs
-    // pattern, makeFolders, then those.
+    // The shared letter-case and clash fields go after this page's own three, so the table runs
+    // pattern, makeFolders, allOrNone, then those.
     for (Field& f : NameCaseFields("新名称的大小写（窗口中的“大小写:”）：lower 全部小写，upper 全部大写，"
                                    "title 每个词首字母大写；默认不变"))
         fields.push_back(std::move(f));
@@ -48,17 +56,33 @@
 // rather than being one literal.
 const FieldTable kFields = MakeFields();
 
+// How long the check before an all-or-none run works between two questions
+// whether to stop.
+constexpr int kCheckSliceMs = 100;
+
+// Whether a row keeps an all-or-none run from starting: a file that already
+// has its new name does not.
+bool StandsInTheWay(const PlannedChange& change) {
+    return change.why != Undone::None && change.why != Undone::Unchanged;
+}
+
 // The settings as read, and the rule made of them (making it refuses a
-// sequence number that is not a number, before any file is touched).
+// sequence number that is not a number, before any file is touched). With
+// allOrNone the run is worked out first and renames nothing when a file
+// stands in its way; a rename the disk refuses later is not foreseen.
 class RenameJob : public JobOf<RenameSettings> {
 public:
-    explicit RenameJob(RenameSettings s)
-        : JobOf(std::move(s)), rule_(std::make_unique<RenameRule>(settings)) {}
+    RenameJob(RenameSettings s, bool allOrNone)
+        : JobOf(std::move(s)),
+          rule_(std::make_unique<RenameRule>(settings)),
+          allOrNone_(allOrNone) {}
     RunOutcome Run(const RunInput& input) override {
         RunOutcome o;
-        o.summary = RenameFiles(input.list, *rule_, input.host);
-        // The closing counts done from the summary RenameFiles returns, not the number of files
-        // listed.
+        std::optional<RunSummary> refused;
+        if (allOrNone_) refused = CheckAll(input);
+        if (refused) o.summary = std::move(*refused);
+        else o.summary = RenameFiles(input.list, *rule_, input.host);
+        // The closing counts done from the summary, not the number of files listed.
         o.closing = FilesClosing(o.summary.done);
         return o;
     }
@@ -68,7 +92,44 @@
     }
 
 private:
+    // nullopt when every ticked file can have its new name; otherwise, or
+    // when stopped, the account of a run that renamed nothing.
+    std::optional<RunSummary> CheckAll(const RunInput& input) const {
+        const auto preview = ChangePreview::ForRename(input.list, settings);
+        bool stopped = false;
+        while (!stopped && !preview->Advance(kCheckSliceMs))
+            stopped = input.host && input.host->StopRequested();
+        const int last = input.list.LastRow();
+        bool blocked = false;
+        for (int row = 1; row <= last && !stopped && !blocked; ++row) {
+            const auto change = preview->Row(row);
+            blocked = change && StandsInTheWay(*change);
+        }
+        if (!stopped && !blocked) return std::nullopt;
+
+        RunTracker run(input.host, static_cast<int>(preview->total()));
+        for (int row = 1; row <= last; ++row) {
+            const auto change = preview->Row(row);
+            if (!change) continue;  // not ticked
+            const std::string path = input.list.Path(row);
+            if (stopped)
+                run.StopRemaining(row, path);
+            else if (change->why == Undone::None)
+                run.NotReached(row, path);
+            else if (StandsInTheWay(*change) && !run.aborted())
+                run.Abort(row, path, change->why,
+                          FromUtf8("有文件不能改名，全部文件保持原名：") + path + FromUtf8("：") +
+                              UndoneText(change->why, change->detail));
+            else
+                run.Skip(row, path, change->why, change->detail);
+        }
+        RunSummary summary = run.Take();
+        summary.stopped = stopped;
+        return summary;
+    }
+
     std::unique_ptr<RenameRule> rule_;
+    bool allOrNone_;
 };
 
 class Rename : public Operation {
@@ -89,7 +150,7 @@
         s.keepCase = v.Flag("keepCase");
         // Any onClash value other than "number", including none, leaves clashes unnumbered.
         s.numberClashes = v.Is("onClash", "number");
-        return std::make_unique<RenameJob>(std::move(s));
+        return std::make_unique<RenameJob>(std::move(s), v.Flag("allOrNone"));
     }
 };
 
